When an engine distortion differs from its reference form at one pixel, the reference yields only the final colour. The rounded coordinates and angles behind that colour stay hidden, so finding the step that diverges means instrumenting the code by hand.

Let a developer set TEX_REFERENCE_PIXEL=x,y in the environment. The five forms that go through sampleLayer should then print, for that pixel, their float32 intermediates exactly and the resulting colour to stderr. Pixels that are copied or repeated instead of sampled should be reported too. A malformed value should be announced and ignored. Layer results must stay the same.

The reference forms exist so that the engine's fast paths can be checked against them bit for bit. A mismatch therefore tells me that some byte differs at some pixel, but not why. In sineDistort, mapDistort, twirlLayer, tunnelDistort and logPolLayer the byte is the last step of a chain of float32 roundings. The present lines compute that chain, hand it to sampleLayer and keep only the Pixel that comes back.

That loss matters because a colour is a poor witness. Two coordinates that differ in the last bit often sample to the same colour, and when the colours do differ they say nothing about which rounding went wrong. What I need beside the fast path's values is the exact fx and fy, and before them the offset, angle or radius they came from.

Everything of interest is already a float local in these loops, or can become one. The sine loop has ox, fx and fy, and the twirl loop has dist, d, angle, cosA and sinA. mapDistort and logPolLayer round their coordinates inside the argument list of sampleLayer, so there I give them the names fx and fy. The expressions and the single cast to float stay as they are, so the values passed on are identical.

The selection has to come from outside the function signatures. The declarations in reference.h take the same arguments as the engine operations of the same name, and an extra parameter would break that symmetry and touch every call. An environment variable fits the program better, since the engine already takes TEX_THREADS and TEX_VECTORS that way. TEX_REFERENCE_PIXEL=x,y follows the same naming.

I also consider a compile-time macro. It would cost nothing when off, but it would mean rebuilding the tests for every pixel I want to look at, and a mismatch usually leads from one pixel to its neighbours. Reading a variable at run time lets the same binary answer several questions in a row.

The helper, probed, takes the form's name, the pixel's x and y, a short list of named floats and the resulting Pixel, and it returns that Pixel unchanged. Returning the result keeps each loop in its present shape: one assignment to out per pixel, with the sampling call as the last argument. A separate print statement after the assignment would need out[-1] in the loops that advance the pointer while storing, and that is easier to get wrong.

The floats are printed with %a, converted to double first. A float32 converts to double exactly, and a hexadecimal float shows every bit of the significand, so a difference of one unit in the last place is visible. A decimal format with the default six digits would hide precisely the differences I am looking for. C libraries may choose a different leading digit for %a, so the text can vary between platforms while the value it spells does not.

Take mapDistort at pixel (10,20) where the brightest channel of the map pixel is 200, with scaleX 0.5 and scaleY -0.25. Today the loop computes ox = 100 and oy = -50, samples src at (110, -30) and leaves only a colour. With TEX_REFERENCE_PIXEL=10,20 it stores the same colour and also prints level=0x1.9p+7 ox=0x1.9p+6 oy=-0x1.9p+5 fx=0x1.b8p+6 fy=-0x1.ep+4 in the usual glibc spelling, followed by the three channel values. If the fast path has another fy there, I see it at once.

Not every pixel is sampled. twirlLayer copies the staged pixel when d <= 0.0f, and tunnelDistort repeats the pixel to its left when dx == 0.0f, or keeps the staged one when x is 0. If those branches stayed silent, a developer probing such a pixel would see no line and suspect the variable. So both branches report as well, with the values known at that point: k, dist and d for the twirl, k and dx for the tunnel. The absence of fx and fy, or of u and v, then shows that the pixel was not sampled.

Parsing needs some care, because a typo that silently prints nothing would waste exactly the time this is meant to save. I use strtol for both numbers, require a comma between them and nothing after the second, and accept only values from 0 up to MAX_LAYER_SIDE - 1. Something like "10" or "10,20x" gives one message on stderr and switches the probe off. A number too large for long comes back from strtol as its limit, which the range check rejects. An unset or empty variable is simply off, without a message.

Off is represented by the pixel (-1, -1), which no loop reaches because x and y, or j and i in logPolLayer, start at 0. That leaves a single comparison to decide whether to print. A valid coordinate outside the current layer behaves the same way: it matches nothing at that size, but it can match in a later call on a larger layer. Since tests probably run several sizes, each printed line carries layerWidth and layerHeight next to the coordinates.

The variable is read once, at the first call, through a static local in probed. Calling getenv for every pixel would be wasteful, and the setting has no reason to change within a run. The remaining cost per pixel is building a short list of floats and comparing two integers, which is probably small beside an extended-precision sine and a sampleLayer call. Output goes to stderr so that it does not mix with whatever the test program writes to stdout.

The five forms are the right scope because they are the ones whose results hang on float32 coordinates. For logPolLayer the row index i is the y of the destination pixel and j is its x, so the call passes j, i in that order. Swapping them would be the easiest mistake to make here, and a probe on a pixel off the diagonal shows it. The header comment gains a short description of the variable, since that is where someone chasing a mismatch looks first.

A test should pin down two things. With the variable unset, the existing bit-for-bit comparisons must pass as before, which follows from probed returning its last argument. With the variable set before the process starts, each call of a sampling form on a layer that contains the pixel should write exactly one line, including a twirl corner where d is negative and the tunnel's centre column. Because the setting is read only once, such a test has to run in a process of its own.

@@ -1,12 +1,65 @@
 // The distortions written as plainly as their formulas read: one sampleLayer
 // (or one neighbourhood formula) per pixel, every intermediate in ext.
 // The engine's fast paths are checked against these bit for bit.
+//
+// To find where a fast path leaves its formula, run the tests with
+// TEX_REFERENCE_PIXEL=x,y in the environment: every form that goes through
+// sampleLayer then prints to stderr, for that pixel of its result, the float32
+// values the formula rounds to (as hexadecimal floats, so exactly) and the
+// colour. The layers come out the same with or without it.
 #include "reference.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/neighbourhood.h"
 
 namespace distortref {
 using namespace tex;
+
+namespace {
+
+struct ProbePixel {
+    int32_t x, y;
+};
+
+struct ProbeValue {
+    const char* name;
+    float value;
+};
+
+// The pixel TEX_REFERENCE_PIXEL names, or (-1, -1), which no loop reaches,
+// when the variable is unset, empty or malformed.
+ProbePixel readProbePixel() {
+    const ProbePixel none = {-1, -1};
+    const char* text = std::getenv("TEX_REFERENCE_PIXEL");
+    if (text == nullptr || *text == '\0') return none;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        const long y = std::strtol(second, &end, 10);
+        if (end != second && *end == '\0' && x >= 0 && x < MAX_LAYER_SIDE && y >= 0 && y < MAX_LAYER_SIDE)
+            return {int32_t(x), int32_t(y)};
+    }
+    std::fprintf(stderr, "TEX_REFERENCE_PIXEL=%s ignored: expected x,y, each in 0..%d\n", text,
+                 int(MAX_LAYER_SIDE - 1));
+    return none;
+}
+
+// Returns result; prints it with the values behind it when (x, y) is the
+// probed pixel. The environment is read at the first call only.
+Pixel probed(const char* form, int32_t x, int32_t y, std::initializer_list<ProbeValue> values, Pixel result) {
+    static const ProbePixel wanted = readProbePixel();
+    if (x != wanted.x || y != wanted.y) return result;
+    std::fprintf(stderr, "%s %dx%d (%d,%d):", form, int(layerWidth), int(layerHeight), int(x), int(y));
+    for (const ProbeValue& v : values) std::fprintf(stderr, " %s=%a", v.name, double(v.value));
+    std::fprintf(stderr, " -> %d %d %d\n", int(result.red), int(result.green), int(result.blue));
+    return result;
+}
+
+}  // namespace
 
 void sineDistort(int32_t src, int32_t dst, float hFreq, float hAmp, float vFreq, float vAmp) {
     if (!validLayers(src, dst)) return;
@@ -18,7 +71,8 @@
             const float fx = static_cast<float>(ext(x) + ox);
             // The vertical sine term stays extended: the sum is rounded once.
             const float fy = static_cast<float>(y + vAmp * extSin(ext(vFreq) * x));
-            *out++ = sampleLayer(SCRATCH_LAYER, fx, fy);
+            *out++ = probed("sineDistort", x, y, {{"ox", ox}, {"fx", fx}, {"fy", fy}},
+                            sampleLayer(SCRATCH_LAYER, fx, fy));
         }
     }
 }
@@ -34,8 +88,11 @@
             if (m.blue > v) v = m.blue;
             const float ox = static_cast<float>(ext(v) * scaleX);
             const float oy = static_cast<float>(ext(v) * scaleY);
-            *out++ = sampleLayer(src, static_cast<float>(ext(x) + ox),
-                                 static_cast<float>(ext(y) + oy));
+            const float fx = static_cast<float>(ext(x) + ox);
+            const float fy = static_cast<float>(ext(y) + oy);
+            *out++ = probed("mapDistort", x, y,
+                            {{"level", float(v)}, {"ox", ox}, {"oy", oy}, {"fx", fx}, {"fy", fy}},
+                            sampleLayer(src, fx, fy));
         }
     copyLayer(SCRATCH_LAYER, dst);
 }
@@ -105,14 +162,24 @@
             const float dist = fastSqrt(static_cast<float>(ext(dx) * dx + ext(dy) * dy));
             const float d = static_cast<float>(cx - ext(dist));
             if (d <= 0.0f) {
-                *out = pixelAt(SCRATCH_LAYER, x, y);
+                *out = probed("twirlLayer", x, y, {{"k", k}, {"dist", dist}, {"d", d}},
+                              pixelAt(SCRATCH_LAYER, x, y));
                 continue;
             }
             const float angle = static_cast<float>(ext(strength) * d * d * k);
             const float cosA = static_cast<float>(extCos(angle)), sinA = static_cast<float>(extSin(angle));
             const float fx = static_cast<float>(cx + (ext(dx) * cosA - ext(dy) * sinA));
             const float fy = static_cast<float>(cy + (ext(dx) * sinA + ext(dy) * cosA));
-            *out = sampleLayer(SCRATCH_LAYER, fx, fy);
+            *out = probed("twirlLayer", x, y,
+                          {{"k", k},
+                           {"dist", dist},
+                           {"d", d},
+                           {"angle", angle},
+                           {"cosA", cosA},
+                           {"sinA", sinA},
+                           {"fx", fx},
+                           {"fy", fy}},
+                          sampleLayer(SCRATCH_LAYER, fx, fy));
         }
     }
 }
@@ -130,7 +197,8 @@
         for (int32_t x = 0; x < layerWidth; ++x, ++out) {
             const float dx = static_cast<float>(x - cx);
             if (dx == 0.0f) {
-                *out = x > 0 ? out[-1] : pixelAt(SCRATCH_LAYER, x, y);
+                *out = probed("tunnelDistort", x, y, {{"k", k}, {"dx", dx}},
+                              x > 0 ? out[-1] : pixelAt(SCRATCH_LAYER, x, y));
                 continue;
             }
             const float inv = static_cast<float>(ext(1.0) / dx);
@@ -138,7 +206,9 @@
             const float u = dx > 0.0f ? static_cast<float>(ext(k) * angle + cx)
                                       : static_cast<float>(ext(k) * angle);
             const float v = static_cast<float>(extFabs(extCos(angle) * depth * inv));
-            *out = sampleLayer(SCRATCH_LAYER, u, v);
+            *out = probed("tunnelDistort", x, y,
+                          {{"k", k}, {"dx", dx}, {"inv", inv}, {"angle", angle}, {"u", u}, {"v", v}},
+                          sampleLayer(SCRATCH_LAYER, u, v));
         }
     }
 }
@@ -152,7 +222,11 @@
         const float r = static_cast<float>(extExp(ext(i) * step));
         for (int32_t j = 0; j < layerWidth; ++j) {
             const float a = static_cast<float>(ext(j) * step);
-            *out++ = sampleLayer(src, static_cast<float>(r * extCos(a) + cx), static_cast<float>(r * extSin(a) + cy));
+            const float fx = static_cast<float>(r * extCos(a) + cx);
+            const float fy = static_cast<float>(r * extSin(a) + cy);
+            // Row i, column j: the destination pixel is (j, i).
+            *out++ = probed("logPolLayer", j, i, {{"step", step}, {"r", r}, {"a", a}, {"fx", fx}, {"fy", fy}},
+                            sampleLayer(src, fx, fy));
         }
     }
     copyLayer(SCRATCH_LAYER, dst);
